The manual and the start panel should be usable without a mouse, but the tests barely check that. No test follows a link in the manual with the keys, or presses Back, Forward or Contents with them. On the start panel, Space is tried on the open button alone, and Enter in the recent files on the first entry alone. Please cover these keyboard paths, so that a reader who depends on the keyboard is not locked out unnoticed. The start panel test should also notice a button that sends another button's request along with its own.

The manual is a text browser with Back, Forward and Contents buttons, and it is meant to behave like a web browser. The existing navigation test finds the link to tutorial.md in the contents page and follows it with `ClickAt`, which sends a mouse click to the viewport. That says nothing about Tab and Enter, which take a different route through Qt. If someone changed the browser's interaction flags so that links answer only to the mouse, the click on the tutorial link would still land and the test would stay green.

The start panel has a smaller version of the same gap. Tab moves the focus to `btnStartOpen`, Space presses it, and `open.count()` is expected to be 2: one from the mouse and one from the key. `btnStartNew` and `btnStartManual` get no key press there. In the recent files, Enter is sent after Up has moved to the first entry, so the second entry, with its spaces, ampersand and Japanese characters, is not chosen with the keys.

The same place shows a weakness in what the signals prove. The comment above the button loop says the other spies show that the rest stay silent, yet the closing checks count only `open` and `recent`. Suppose `btnStartOpen` also emitted `newRequested`. The `create` spy would collect extra emissions after its own button has had its turn, and the closing checks would not look at it. Pressing the remaining buttons with Space and then comparing the totals closes both gaps together.

For the manual I need a way to follow a link as a keyboard reader does. QTextBrowser treats Tab as a move to the next link and selects that link's text, and Enter activates the selected link. The dialog probably keeps those default interaction flags, since its purpose is browser-like navigation. A helper, `FollowByKeys`, presses Tab, looks at the selection after each press, and sends Enter once the selection covers the wanted position.

One simpler choice would be to press Tab once and then Enter. That depends on which link comes first on the contents page, so a reordered page would break the test for no good reason. Worse, if the first link led to the web, Enter would open the desktop's browser during a test run. Checking the selection before pressing Enter avoids both problems, because the links on the way are only selected and never activated.

Another choice would be to place the text cursor just before the link and press Tab from there. With no selection, Qt starts its search at the top of the document, so the placed cursor would have no effect, and the test would skip the walk a real reader makes. Going through the links from the top is closer to actual use and also shows that Tab passes the earlier links without getting stuck.

The loop needs a bound so that a broken dialog fails instead of hanging. The number of entries from `Links` is enough, because that function gives at least one entry for each link and Tab stops once per link. A link split by bold text yields several entries, which only makes the bound more generous. If the loop ends without a match, the helper returns false, and the test stops there with a message that Tab never reached the link.

The selection test can be followed with numbers. A link fragment that starts at 120 and is 10 characters long gets the position 125 from `Links`. When Tab selects it, the selection runs from 120 to 130, so 125 is at or after the start and before the end, and Enter is sent. If an earlier link is selected, say from 40 to 52, 125 lies beyond its end and the loop presses Tab again. An empty selection has the same start and end, so it can never match.

Both the mouse test and the keyboard test now need the position of the tutorial link. Rather than repeat the `std::find_if` with its lambda, I put the search in `LinkPosition`, which returns the first match or -1. The mouse test still fails early when the link is missing, since it asserts that the position is not -1, and it still clicks at the same position as before. The remark that hrefs are compared as written moves to the helper, where the comparison now happens.

The buttons of the manual get Space in an order where each step depends on the one before. After the link has led to tutorial.md, Back must show index.md, Forward must return to tutorial.md, and Contents must end on index.md. Each button is asserted to be enabled before its key press, so a history that was not recorded shows up as a disabled button by name. I keep this apart from the mouse test, so a failure says at once which kind of input is broken.

On the start panel the expected totals follow from the presses. Each of `create`, `open` and `manual` should have one emission from the mouse and one from Space, so 2 each, while `recent` stays at 0. In the example where `btnStartOpen` also asks for a new document, `create` would reach 4: two from its own button and two from the wrong one. The present closing checks let that through, and the new ones report it. The comment above the loop should then point to these totals, because they are what proves the silence. I send the keys straight to the two buttons, because the Tab order beyond "open" is not something I want to fix here.

For the recent files I continue from where the test already stands. Up and Enter have chosen the first entry and the count is 2, so Down moves to the second entry, and Enter must bring the count to exactly 3 with the full path "/srv/shop/棚札 & 値札.map". This pins down that the key press asks once and that the path arrives unaltered. I leave the keypad's Enter out, since the panel speaks only of Enter and I would be guessing at more than it promises.

@@ -61,6 +61,32 @@
   browser.ensureCursorVisible();
   const QPoint at = browser.cursorRect(cursor).center();
   QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The position of the first link with this href, or -1 if there is none. The href is compared as
+// written in the page, before it is resolved.
+int LinkPosition(const QTextDocument& document, const QString& href) {
+  for (const Link& link : Links(document))
+    if (link.href == href) return link.position;
+  return -1;
+}
+
+// Follows the link at a document position the way a reader without a mouse does: Tab selects one
+// link after another from the top of the page, Enter opens the selected one. Enter is pressed on the
+// wanted link only, so a web link on the way is not opened. False if Tab does not reach the link.
+bool FollowByKeys(QTextBrowser& browser, int position) {
+  browser.setFocus();
+  // At least one entry per link, so this many presses are enough to pass all of them.
+  const std::size_t presses = Links(*browser.document()).size();
+  for (std::size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(&browser, Qt::Key_Tab);
+    const QTextCursor cursor = browser.textCursor();
+    if (cursor.selectionStart() <= position && position < cursor.selectionEnd()) {
+      QTest::keyClick(&browser, Qt::Key_Return);
+      return true;
+    }
+  }
+  return false;
 }
 
 // QUrl::fileName takes only the last segment of the path and leaves out any fragment, so a target
@@ -135,12 +161,9 @@
   EXPECT_FALSE(back->isEnabled());
 
   // A click on the contents' link to the tutorial.
-  const std::vector<Link> links = Links(*browser.document());
-  // hrefs are compared as written in the page, before they are resolved.
-  const auto tutorial =
-      std::find_if(links.begin(), links.end(), [](const Link& l) { return l.href == "tutorial.md"; });
-  ASSERT_NE(tutorial, links.end());
-  ClickAt(browser, tutorial->position);
+  const int tutorial = LinkPosition(*browser.document(), "tutorial.md");
+  ASSERT_NE(tutorial, -1);
+  ClickAt(browser, tutorial);
   EXPECT_EQ(PageName(dialog.CurrentPage()), "tutorial.md");
   EXPECT_NE(browser.toPlainText().indexOf("shelf labels"), -1);
   EXPECT_TRUE(back->isEnabled());
@@ -172,6 +195,32 @@
   }
 }
 
+TEST(ManualDialog, LinksAndButtonsWorkByKeysAlone) {
+  TdlgManual dialog;
+  dialog.resize(800, 700);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTextBrowser& browser = *dialog.Browser();
+  const int tutorial = LinkPosition(*browser.document(), "tutorial.md");
+  ASSERT_NE(tutorial, -1);
+  ASSERT_TRUE(FollowByKeys(browser, tutorial)) << "Tab never reached the link";
+  EXPECT_EQ(PageName(dialog.CurrentPage()), "tutorial.md");
+
+  struct Step {
+    const char* button;
+    const char* page;  // shown after Space on the button
+  };
+  // The order matters: each step starts from the page the one before it led to.
+  for (const Step& step : {Step{"btnBack", "index.md"}, Step{"btnForward", "tutorial.md"},
+                           Step{"btnContents", "index.md"}}) {
+    auto* button = dialog.findChild<QPushButton*>(step.button);
+    ASSERT_NE(button, nullptr) << step.button;
+    ASSERT_TRUE(button->isEnabled()) << step.button;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(PageName(dialog.CurrentPage()), step.page) << step.button;
+  }
+}
+
 TEST(StartPanel, AsksTheWindowThroughItsSignals) {
   TStartPanel panel;
   panel.resize(900, 600);
@@ -186,8 +235,8 @@
     const char* name;
     QSignalSpy* spy;
   };
-  // Each button must emit exactly its own signal once; the spies of the other signals show the
-  // rest stay silent.
+  // Each button must emit its own signal once here; the totals at the end of the test show that no
+  // button emits the signal of another.
   for (const Button& b :
        {Button{"btnStartNew", &create}, Button{"btnStartOpen", &open}, Button{"btnStartManual", &manual}}) {
     auto* button = panel.findChild<QPushButton*>(b.name);
@@ -204,6 +253,13 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   // One emission from the earlier mouse click plus one from Space.
   EXPECT_EQ(open.count(), 2);
+  // Space presses the other two as well. Each signal then has one mouse click and one key press
+  // behind it, and nothing from the other buttons.
+  for (const char* name : {"btnStartNew", "btnStartManual"})
+    QTest::keyClick(panel.findChild<QPushButton*>(name), Qt::Key_Space);
+  EXPECT_EQ(create.count(), 2);
+  EXPECT_EQ(manual.count(), 2);
+  EXPECT_EQ(open.count(), 2) << "still only from its own button";
   EXPECT_EQ(recent.count(), 0);
 }
 
@@ -244,6 +300,11 @@
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(recent.count(), 2);
   EXPECT_EQ(recent.at(1).at(0).toString(), "/home/a/labels/shelf.map");
+  // Down returns to the second, and Enter asks for its path, once.
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(recent.count(), 3);
+  EXPECT_EQ(recent.at(2).at(0).toString(), "/srv/shop/棚札 & 値札.map");
 
   // Emptying the list brings the placeholder back.
   panel.SetRecentFiles({});
